When a backend request gets no answer, its retry wait includes a random share. If the system cannot supply a random number at that moment, an exception escapes and the remaining attempts are lost. A request should still be retried in that case, with waits that still vary between machines and threads. Nothing should change when the system does supply a random number.

`RandomFraction` builds its thread-local `std::mt19937_64` from `std::random_device{}()`. The standard lets both the construction of `std::random_device` and its call operator throw an exception derived from `std::exception` when no random number can be obtained. Nothing around the initializer catches that, so the exception leaves `RandomFraction`. The fraction feeds the wait between attempts of `Do`, which promises up to three attempts and reports failure through an `Error` value. Callers such as the enrolment code unpack a response and an error, so they are probably not prepared for an exception.

The random number only spreads the retries out, so being unable to read one is no reason to give up the request. I therefore move the seeding into its own function, `RetrySeed`, which tries `std::random_device` first and falls back to another source when that throws. The fallback combines the current time in nanoseconds with a hash of the thread id. That is predictable, but the seed only has to differ between machines and threads; nobody needs to be kept from guessing it.

A simpler way would be to catch the exception and return a fixed fraction. `RetryWait` is documented to give 15 to 30 s after the second failure, so a constant 0.5 would make every affected machine wait exactly 22.5 s there, and machines that failed together would come back together. Seeding from the clock keeps the spread. I use `system_clock` rather than `steady_clock` because the steady clock often counts from boot, which brings machines started together closer to each other. Catching further out, in the retry loop, would mix a detail of seeding into the handling of transport failures.

Suppose `std::random_device` yields 7. The engine is seeded with 7 under the present lines, and also under the new ones, because `RetrySeed` returns the value unchanged. Now suppose it throws while the clock reads 1000 ns and the thread id hashes to 5. Today the exception propagates and no fraction is produced. With the fallback the seed is 1000 xor 5, which is 1005, and the distribution returns a fraction as usual. The engine stays `thread_local`, so the fallback seed is chosen once for that thread and later calls continue the same sequence. A clock set before the epoch gives a negative count, and the cast to `std::uint64_t` wraps it into a valid seed.

The handler catches `const std::exception&` and not everything, since that covers what `std::random_device` is specified to throw. The new code needs `<chrono>`, `<cstdint>`, `<exception>` and `<functional>`. A direct test would need a random device that fails on demand, and neither function offers a way to substitute one, so the fallback has to be checked by reading. What tests can still pin down is the ordinary path: a request without an answer is attempted three times and ends in an `Error`.

@@ -9,6 +9,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -37,10 +41,25 @@
   return settings;
 }
 
+// std::random_device throws when the system gives it no random number. That exception would leave
+// Do between two attempts and cost the request its remaining ones, so the seed then comes from the
+// time and the thread instead. It only has to differ between machines and threads, so that their
+// retries spread out; it need not be hard to guess.
+std::uint64_t RetrySeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    auto thread_hash = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<std::uint64_t>(nanos) ^ static_cast<std::uint64_t>(thread_hash);
+  }
+}
+
 // The engine is seeded once per thread and never shared, so no lock is needed. The result is at
 // least 0 and below 1.
 double RandomFraction() {
-  thread_local std::mt19937_64 engine{std::random_device{}()};
+  thread_local std::mt19937_64 engine{RetrySeed()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
